When a brute dies, it bursts into the same number of body chunks as a walker, only larger, so the toughest of the ordinary zombies falls no more heavily than the weakest. Its death should throw clearly more chunks, while the walker, runner and track zombie deaths stay unchanged.

The loop over `Kind` registers one death effect per ordinary zombie, and each entry carries only an id, a zombie name and colours. The builder takes its size from `FindZombieKind(k.zombie)->scale`, but the last argument of `Death`, the chunk count, is a literal 8 shared by all four kinds. The brute has scale 1.28 and 6 hit points against the walker's 1.00 and 2, so its chunks are larger and start higher, yet there are no more of them.

I give `Kind` a chunk count next to the colours and pass it to `Death`. Deriving the count from `scale` is tempting, but 8 times 1.28 is about 10, which is barely noticeable, and 8 times 0.88 is about 7, which would also thin out the runner's death for no reason. The count is an authored choice about weight, so it belongs in the list, where the four values can be compared directly. I write it out for every kind instead of giving the field a default, so that a new kind has its count chosen on purpose.

With the present lines, "Walker" and "Brute" both call `Death` with 8. With the new ones, "Walker" still passes 8 at scale 1.00, and "Brute" passes 14 at scale 1.28. The legs' burst takes half the count, so the brute's goes from 4 to 7. I pick an even number so that the halving drops nothing.

The builder outlives the loop, so it must not hold a reference to `k`. I copy the count into a local and capture it by value, as already happens with `colors` and `scale`. The effect keeps `Effects::kDeathLife`, since more chunks do not need more time. A test should build the four death templates and check the counts of the body and leg bursts: 14 and 7 for the brute, 8 and 4 for the other three.

@@ -177,23 +177,26 @@
         const char* id;
         const char* zombie;
         const Palette::ZombieColors& colors;
+        int chunks;  // of the body's burst; the legs' burst gets half of it
     };
-    for (const Kind& k : {Kind{Effects::kWalkerDeath, "Walker", Palette::kWalker},
-                          Kind{Effects::kRunnerDeath, "Runner", Palette::kRunner},
-                          Kind{Effects::kBruteDeath, "Brute", Palette::kBrute},
-                          Kind{Effects::kTrackZombieDeath, "Track", Palette::kTrackZombie}}) {
+    // The brute falls into more pieces than the others, not only into larger ones.
+    for (const Kind& k : {Kind{Effects::kWalkerDeath, "Walker", Palette::kWalker, 8},
+                          Kind{Effects::kRunnerDeath, "Runner", Palette::kRunner, 8},
+                          Kind{Effects::kBruteDeath, "Brute", Palette::kBrute, 14},
+                          Kind{Effects::kTrackZombieDeath, "Track", Palette::kTrackZombie, 8}}) {
         // Copied because the builder is kept after this loop, when the Kind list is gone.
         const Palette::ZombieColors colors = k.colors;
         // The name has to be one that FindZombieKind knows, since the result is used directly.
         // RegisterResources runs this before RegisterZombies, so the lookup must not depend on
         // that call.
         const float scale = FindZombieKind(k.zombie)->scale;
-        Register(k.id, [colors, scale, zombieDeath](GameObject& root) {
+        const int chunks = k.chunks;
+        Register(k.id, [colors, scale, chunks, zombieDeath](GameObject& root) {
             AddEffect(root, Effects::kDeathLife);
             zombieDeath.AddTo(root);
             // The body's middle is taken at 1.0 for a unit of scale 1 and moves up with the scale,
-            // as do the chunk sizes.
-            Death(root, colors.shirt, colors.skin, 1.0f * scale, scale, 8);
+            // as do the chunk sizes; the number of chunks is the kind's own.
+            Death(root, colors.shirt, colors.skin, 1.0f * scale, scale, chunks);
         });
     }
     const float bossScale = FindZombieKind("Boss")->scale;
